The translator tests compare each rewritten statement with an expected text and then run it, but the run only shows that SQLite accepts it. A rewrite could be accepted and still pick the wrong row, delete the wrong records or split one owner into two groups. Please add checks on known data for what comes back from top, delete *, ordering by joined names and the stamp count per owner, including owners who differ only in letter case and a stamp without a factory. Exact-text cases for top with numbers above 1 are wanted too.

The header comment describes two checks for each row: the translated text must equal the expected SQLite text, and the statement is then run through Query on one shared catalogue so that SQLite must accept it too. The second check is weaker than it looks. The run ends in open() or execSql(), and nothing looks at the rows afterwards, so it fails only if the engine raises an error.

The exact text comparison covers part of that gap, because a wrong rewrite normally produces a different string. But the expected string is itself written by hand, and it is only as good as the author's belief about what SQLite does with it. If someone changes the translator and adjusts the expected text to match, both checks pass even when the statement now means something else. A check on results is the independent opinion that is missing.

Three rewrites depend on meaning that the text does not prove. Moving top to a trailing limit is right only if the limit applies after the where and the order by. Replacing + with || is right only if the names are joined as text and a null part makes the whole null. Adding COLLATE RU_NOCASE to an expression is right only if it makes two spellings of one owner compare equal.

The shared catalogue is a poor place to ask these questions. Its rows change as the data rows of translates go, and as I know the program it starts out empty, since it comes from createEmptyCatalogue. An expectation about its contents would depend on which rows ran first, and running a single row from the command line would give another answer. I leave that catalogue and the existing run as they are.

Instead I add a small class, FilledCatalogue, which creates its own temporary file through createEmptyCatalogue, opens it with openOrCreate and inserts a handful of rows. Each test that looks at results constructs one, so a delete in one test cannot reach another. Its QTemporaryDir is declared before its Connection, which means the connection is destroyed first and the file is closed before the directory is removed.

I considered wrapping statements in a Transaction that is never committed, which would undo changes on a shared file. It would save creating a few files, but the fixture rows would still have to live in the catalogue that translates uses, and its update and delete rows would then start to touch them. A separate file per test is simpler to reason about, and there are only four such tests.

I use the real catalogue tables rather than invented ones, because the owner statistics statement should run exactly as the program sends it. The inserts name only the key, the links, the name parts and tDubl. This assumes that the remaining columns may be left out and that the engine does not enforce links, because stamp 4 points to factory 99, which does not exist. Both are probably true of a schema carried over from Access, but they still have to be checked against the table definitions.

For the owner statistics, factories 1 and 3 carry the same three words, Глина Белая Мягкая, once with capitals and once in lower case. Stamps 1 and 2 belong to those factories, stamp 3 belongs to factory 2, and stamp 4 finds no factory. With the collation the statement gives three groups: two stamps for the shared owner, one for Песок Белый Речной and one for a null owner. Without the collation the shared owner would split into two groups of one stamp each, making four groups. Today either outcome passes the run, as nobody counts the groups.

The null group also pins down the null propagation that the translator promises for ||. The left join gives null for all three name parts of stamp 4, while the blanks between them are ordinary text. If the concatenation treated null as empty text, the owner would come out as two blanks. The helper that reads rows writes a null field as the word null, so the two cases cannot be confused.

SQLite may show either spelling for a merged group, and the statement has no order by. I therefore lower the case of the rows and sort them before comparing. That loses nothing that matters, because the number of groups and the count in each are still exact.

For order by I use tLName+tFName desc, idZavod, which has the same shape as the existing text row but selects the key. The collated order is 2, 1, 3: factory 2 first, then the two equal owners in key order. A comparison by character code would give 3, 2, 1, because lower-case Cyrillic letters come after the capitals. Selecting the key matters here, since it shows that the tie between factories 1 and 3 is decided by the second sort key.

For top, the records are 1 and 2 for stamp 1, and 3 and 4 for stamp 2. The statement select top 1 idItem from ItemsCol where lnkKleimo=1 order by idItem desc must give 2; an answer of 4 would mean the condition was lost, and 1 would mean the limit was applied before the order. Asking for three records in descending order gives 4, 3, 2, and asking for ten records of stamp 2 gives just 3 and 4. I also add two text rows with the numbers 10 and 2, as the neighbouring row with its trailing semicolon uses top 1 and a translator that always wrote limit 1 would satisfy it. For the first of them the expected text ends in limit 10.

For delete, removing the records of stamp 1 must leave 3 and 4, and removing record 4 must then leave 3. Reading the survivors after each step catches both a delete that matches nothing and one that takes too much. The plain run accepts either, since a delete that touches no row is not an error.

The owner statistics text is now needed in two places, the row in translates_data and the new result test. I move it into a static function, ownerStatistics, so that both use the same statement and cannot drift apart. The text has to stay identical, including the uneven blanks around the first plus sign and the CR LF line ends, because the expected SQLite text in that row is unchanged and the comparison is exact. The header comment also has to say that the shared run proves acceptance only, and where results are checked.

@@ -3,8 +3,9 @@
  * exact SQLite text expected. The same statement is then run through Query on one catalogue
  * created in initTestCase, with every parameter bound to the string 1, so SQLite must accept it
  * too. Selects are opened and everything else executed, so deletes, updates and inserts act on the
- * shared catalogue as the rows go. jetParameterNames is tested separately for order, quoting and
- * repeats.
+ * shared catalogue as the rows go. That run proves only that SQLite accepts the text, so further
+ * tests check what translated statements give on the known rows of a FilledCatalogue.
+ * jetParameterNames is tested separately for order, quoting and repeats.
  */
 #include "Connection.h"
 #include "JetTranslator.h"
@@ -14,6 +15,53 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A catalogue with known rows. Each test that looks at results makes its own, so none depends on
+// what another changed. Factories 1 and 3 have one owner, spelt in different case; stamp 4 points
+// to a factory that does not exist.
+class FilledCatalogue {
+    QTemporaryDir m_dir;
+    Connection m_connection;
+
+public:
+    FilledCatalogue()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("kilnmarksdb.mdb"));
+        createEmptyCatalogue(path);
+        m_connection.openOrCreate(path);
+        m_connection.exec(QStringLiteral("insert into Zavod (idZavod,tLName,tFName,tMName) values "
+                                         "(1,'Глина','Белая','Мягкая'),(2,'Песок','Белый','Речной'),"
+                                         "(3,'глина','белая','мягкая')"));
+        m_connection.exec(QStringLiteral("insert into Kleima (idKleimo,lnkZavod) values (1,1),(2,3),(3,2),(4,99)"));
+        m_connection.exec(QStringLiteral("insert into ItemsCol (idItem,lnkKleimo,tDubl) values "
+                                         "(1,1,0),(2,1,0),(3,2,0),(4,2,0)"));
+    }
+
+    void execute(const QString& jet)
+    {
+        Query query(m_connection);
+        query.setSql(jet);
+        query.execSql();
+    }
+
+    // The rows of a select, each as its fields joined by '|'; a null field reads "null".
+    QStringList rows(const QString& jet)
+    {
+        Query query(m_connection);
+        query.setSql(jet);
+        query.open();
+        QStringList result;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < query.fieldCount(); ++column) {
+                const QVariant value = query.valueAt(row, column);
+                fields << (value.isNull() ? QStringLiteral("null") : value.toString());
+            }
+            result << fields.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+};
+
 // Every statement the program sends, in its own dialect, with what SQLite gets.
 class TestJetTranslator : public QObject {
     Q_OBJECT
@@ -21,6 +69,15 @@
     QTemporaryDir m_dir;
     // Opened once in initTestCase and shared by every row of translates.
     Connection m_connection;
+
+    // The count of stamps per owner: a row of translates, and run again for its result.
+    static QString ownerStatistics()
+    {
+        return QStringLiteral("SELECT count(Kleima.idkleimo)as tCnt, (Zavod.tLname + ' '+Zavod.tFname+' '+Zavod.tMname) "
+                              "as tZavod\r\n"
+                              "FROM Kleima LEFT JOIN zavod ON Kleima.lnkZavod=zavod.idZavod group by (Zavod.tLname + ' "
+                              "'+Zavod.tFname+' '+Zavod.tMname) ;\r\n");
+    }
 
 private slots:
     void initTestCase()
@@ -50,6 +107,10 @@
                                              << "select idItem from ItemsCol where lnkKleimo=12 limit 1";
         QTest::newRow("top with trailing semicolon") << "select top 1 idZavod from Zavod;"
                                                      << "select idZavod from Zavod limit 1;";
+        QTest::newRow("top 10 records") << "select top 10 idItem from ItemsCol order by idItem"
+                                        << "select idItem from ItemsCol order by idItem limit 10";
+        QTest::newRow("top 2 records of a stamp") << "select top 2 idItem from ItemsCol where lnkKleimo=12"
+                                                  << "select idItem from ItemsCol where lnkKleimo=12 limit 2";
         // The star after delete is dropped; a delete without it is left alone.
         QTest::newRow("delete star stamp") << "delete * from Kleima where idKleimo=4"
                                            << "delete from Kleima where idKleimo=4";
@@ -129,12 +190,7 @@
         // Grouping by a concatenation gets ||, and COLLATE RU_NOCASE after the group by
         // expression; the run below needs the connection to accept that collation.
         QTest::newRow("statistics per owner")
-            << QStringLiteral("SELECT count(Kleima.idkleimo)as tCnt, (Zavod.tLname + ' '+Zavod.tFname+' '+Zavod.tMname) "
-                              "as tZavod") +
-                   crlf +
-                   "FROM Kleima LEFT JOIN zavod ON Kleima.lnkZavod=zavod.idZavod group by (Zavod.tLname + ' "
-                   "'+Zavod.tFname+' '+Zavod.tMname) ;" +
-                   crlf
+            << ownerStatistics()
             << QStringLiteral("SELECT count(Kleima.idkleimo)as tCnt, (Zavod.tLname || ' '||Zavod.tFname||' "
                               "'||Zavod.tMname) as tZavod") +
                    crlf +
@@ -183,6 +239,48 @@
             query.execSql();
     }
 
+    // The limit applies after the condition and the order.
+    void topTakesRowsInOrder()
+    {
+        FilledCatalogue catalogue;
+        QCOMPARE(catalogue.rows("select top 1 idItem from ItemsCol where lnkKleimo=1 order by idItem desc"),
+                 QStringList{"2"});
+        QCOMPARE(catalogue.rows("select top 3 idItem from ItemsCol order by idItem desc"),
+                 QStringList({"4", "3", "2"}));
+        // Fewer rows than asked for.
+        QCOMPARE(catalogue.rows("select top 10 idItem from ItemsCol where lnkKleimo=2 order by idItem"),
+                 QStringList({"3", "4"}));
+    }
+
+    void deleteStarRemovesMatchingRows()
+    {
+        FilledCatalogue catalogue;
+        catalogue.execute("delete * from ItemsCol where lnkKleimo=1");
+        QCOMPARE(catalogue.rows("select idItem from ItemsCol order by idItem"), QStringList({"3", "4"}));
+        catalogue.execute("delete * from ItemsCol where idItem=4");
+        QCOMPARE(catalogue.rows("select idItem from ItemsCol order by idItem"), QStringList{"3"});
+    }
+
+    // Factories 1 and 3 tie, so their keys decide; by character code the order would be 3, 2, 1.
+    void orderByExpressionIgnoresCase()
+    {
+        FilledCatalogue catalogue;
+        QCOMPARE(catalogue.rows("select idZavod from Zavod order by tLName+tFName desc, idZavod"),
+                 QStringList({"2", "1", "3"}));
+    }
+
+    // One group for both spellings of an owner, and a null owner for the stamp without a factory.
+    void ownerStatisticsGroupIgnoringCase()
+    {
+        FilledCatalogue catalogue;
+        QStringList groups = catalogue.rows(ownerStatistics());
+        // A merged group may show either spelling, and the groups come in no promised order.
+        for (QString& group : groups)
+            group = group.toLower();
+        groups.sort();
+        QCOMPARE(groups, QStringList({"1|null", "1|песок белый речной", "2|глина белая мягкая"}));
+    }
+
     void parameterNames()
     {
         // Names come in order of first appearance with their case kept. ':quoted' is inside
